The focus highlight on a button is a solid gold plate under it. It therefore shows through a button that is transparent, translucent, partly filled or textured, and a focused button with no colour of its own turns into a gold slab. A setting's button with a texture also never gets the lit bar that marks the one in force, and neither does one whose fill is invisible. Focus should read as a rim around the button, following the square corners of artwork, and the bar should appear on each selected setting's button. Opaque, fully filled plain buttons should look as they do now.

The two marks a button can carry, the focus highlight and the lit bar of a selected setting, both live in drawSprite, and both rest on the same assumption: that the sprite is an opaque, fully filled, plain-coloured rounded rectangle. For such a button the present code looks right. For any other button one of the marks goes wrong, so I treat them together.

The focus highlight comes first. The comment calls it a bright rim just outside the button, drawn under it, but the code draws a full rounded rectangle that is rim larger than item.rect on every side. It becomes a rim only if the sprite afterwards hides the middle. A colour with alpha below 1, a fill amount below 1, a texture with transparent pixels or a panel that is halfway through a fade all let the gold through.

The worst case is a sprite whose colour has alpha 0, which is a natural way to make a button out of a label alone. The plate is drawn before the check on colour[3], so the function draws the gold plate and then returns without covering any of it.

The state bar fails for a different reason. The textured branch draws its quad and returns, and the bar comes after that return. The early return for an invisible fill skips it too. An unselected setting's button with artwork is still dimmed, because shade is applied before the branch, but the selected one gets no mark of its own and looks like an ordinary button.

Take a 1280 by 720 screen with no insets, where the scale is 1, and a focused button from (100, 100) to (300, 160) with colour alpha 0 and no texture. The corner radius is the smaller of 14 and 0.3 times 60, so 14, and rim is 7. Today the result is one gold shape from (93, 93) to (307, 167) with corner radius 21, and nothing on top of it. The player sees a solid block behind the caption.

What I want there is the same outer outline with the middle left open. The shader offers no hollow rounded rectangle, and a new fill mode would mean touching the shader and the UiFill enum for one highlight. The existing modes are enough: a quarter of a Ring makes each corner, and a straight RoundedRect with radius 0 makes each side. That gives eight quads, none of which needs a texture, so they can join whatever batch is current.

The pieces have to meet without gaps and without overlap, because a translucent gold would show a double-blended patch wherever two quads cover the same pixel. Each corner quad therefore stops exactly at the centre of its arc, and each side runs exactly between two arc centres. A side must not fade at its ends, where an arc carries on, so the shape in its parameters reaches 2 pixels past the quad there, while the long edges keep the usual one pixel of margin.

In the example the top left arc is centred at (114, 114) and its quad runs from (92, 92) to (114, 114), with ring radius 17.5 and half thickness 3.5. The top side is centred at (200, 96.5), and its quad runs from (114, 92) to (286, 101). Both describe a band from 14 to 21 pixels away from the arc centre's height, so they line up at x = 114. The arcs take their parameters from the same helper as the joystick's ring, which keeps one reading of radius and thickness for that fill mode.

I keep the solid plate for a button that really covers it. That means no texture, a fill amount of 1 and a colour whose alpha byte is 255, which already includes the panel's opacity. One quad is cheaper than eight, and a plate running under the sprite leaves no faint seam where two antialiased edges touch. It also means that the common button gives the same quads as before. I test fillAmount() rather than comparing filledRect with rect, since the filled rectangle is probably computed in floats and could differ in the last digit.

Artwork needs one more decision. A textured sprite is drawn as a plain rectangular quad, yet the highlight uses the rounded corner radius meant for coloured sprites. With an open frame the square corners of the picture would then lie over the inner part of each arc and thin the rim there. So the corner radius becomes 0 for a textured sprite, as it already is for one that covers the screen, and the rim keeps an even width round the picture. In the example its outer corner radius goes from 21 to 7.

For the bar, the fill moves into a function of its own, so its early returns end only the fill. The bar then follows for any button that shows a state and is selected. With the same rectangle and a texture, the present code draws the picture and stops. The new code adds a gold bar from (136, 147) to (264, 153) with radius 3, which is where a plain button has it. It stays on item.rect and not on the filled part, as today. Because an invisible fill no longer stops it, the bar checks for itself that its alpha is not 0 and that the rectangle has some height.

The order of drawing matters and does not change: highlight, then fill, then bar. The colour has to be known before the highlight now, because its alpha decides between plate and frame, so the computation of shade and colour moves ahead of it. Pressed and switched-off shading affect only red, green and blue, so neither of them influences that choice.

The gold itself is written out three times: for the highlight, for the bar and for the lit dots round a resting joystick. With the highlight now having two forms, I give the colour one small function that takes only an alpha. The joystick's dots use it with the same 0.95 factor, so their bytes do not change.

A test can pin this down through buildUiFrame. A focused button with alpha 0 should give gold vertices whose quads leave the centre of the button uncovered, and the same should hold at half alpha, at half fill and with a texture. An opaque focused button should still give exactly two quads, plate and fill. A selected setting's button with a texture should give the picture followed by one gold RoundedRect quad near the lower edge, and an unselected one should give the picture alone. How the arcs and sides blend at their joints depends on the shader, so that still has to be checked by eye on a real screen.

@@ -19,6 +19,11 @@
         return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
     return {to(r), to(g), to(b), to(a)};
+}
+
+// The gold that marks what has the focus, what is in force and what is coming back.
+std::array<std::uint8_t, 4> highlight(float opacity) {
+    return bytes(1.0f, 0.84f, 0.29f, opacity);
 }
 
 class QuadWriter {
@@ -59,6 +64,17 @@
              "");
     }
 
+    // A straight solid bar. `fade` is 1 along an axis whose two edges fade smoothly and 0 along
+    // one where the bar is cut off square, because another shape carries on from there.
+    void strip(const Vec2& centre, const Vec2& half, const Vec2& fade,
+               const std::array<std::uint8_t, 4>& colour) {
+        const Vec2 reach = half + fade;
+        // Past a square cut the shape runs on, so that the shader sees no edge to fade there.
+        const Vec2 shape = half + (Vec2(1.0f) - fade) * 2.0f;
+        quad(centre - reach, centre + reach, -reach, reach, colour,
+             Vec4(static_cast<float>(UiFill::RoundedRect), shape.x, shape.y, 0.0f), "");
+    }
+
     void disc(const Vec2& centre, float radius, const std::array<std::uint8_t, 4>& colour) {
         roundedRect(ScreenRect{centre - Vec2(radius), centre + Vec2(radius)}, radius, colour);
     }
@@ -67,10 +83,41 @@
               const std::array<std::uint8_t, 4>& colour) {
         const float outer = radius + thickness + 1.0f;
         quad(centre - Vec2(outer), centre + Vec2(outer), Vec2(-outer), Vec2(outer), colour,
-             Vec4(static_cast<float>(UiFill::Ring), radius, thickness * 0.5f, 0.0f), "");
+             ringParams(radius, thickness), "");
+    }
+
+    // A rim of `thickness` just outside the rounded rectangle `r`, which itself stays open.
+    // Its eight pieces meet edge to edge and never overlap, so a translucent rim is even.
+    void frame(const ScreenRect& r, float radius, float thickness,
+               const std::array<std::uint8_t, 4>& colour) {
+        // The centres of the corner arcs lie on the corners of this smaller rectangle.
+        const ScreenRect core{r.min + Vec2(radius), r.max - Vec2(radius)};
+        const float halfRim = thickness * 0.5f;
+        const float outer = radius + thickness + 1.0f;
+        for (int i = 0; i < 4; ++i) {
+            const bool right = i % 2 == 1;
+            const bool low = i >= 2;
+            const Vec2 centre(right ? core.max.x : core.min.x, low ? core.max.y : core.min.y);
+            // The quarter of the ring that points away from the rectangle.
+            const Vec2 from(right ? 0.0f : -outer, low ? 0.0f : -outer);
+            const Vec2 to = from + Vec2(outer);
+            quad(centre + from, centre + to, from, to, colour,
+                 ringParams(radius + halfRim, thickness), "");
+        }
+        const Vec2 middle = r.centre();
+        const Vec2 halfCore = core.size() * 0.5f;
+        for (const float y : {r.min.y - halfRim, r.max.y + halfRim})
+            strip(Vec2(middle.x, y), Vec2(halfCore.x, halfRim), Vec2(0.0f, 1.0f), colour);
+        for (const float x : {r.min.x - halfRim, r.max.x + halfRim})
+            strip(Vec2(x, middle.y), Vec2(halfRim, halfCore.y), Vec2(1.0f, 0.0f), colour);
     }
 
 private:
+    // `radius` is to the middle of the ring's thickness.
+    static Vec4 ringParams(float radius, float thickness) {
+        return Vec4(static_cast<float>(UiFill::Ring), radius, thickness * 0.5f, 0.0f);
+    }
+
     UiFrame& out_;
 };
 
@@ -79,40 +126,72 @@
            r.height() >= static_cast<float>(h) * 0.95f;
 }
 
+// A backdrop and artwork have square corners; every other sprite is rounded.
+float cornerRadius(const UiDrawItem& item, int w, int h, float scale) {
+    if (coversScreen(item.rect, w, h) || !item.sprite->texture.name.empty()) return 0.0f;
+    return std::min(14.0f * scale, 0.3f * std::min(item.rect.width(), item.rect.height()));
+}
+
+// Whether the sprite, drawn in `colour`, hides all that lies under its rectangle. A texture
+// may have clear parts, so it never counts as hiding.
+bool hidesWhatIsUnder(const Sprite& sprite, const std::array<std::uint8_t, 4>& colour) {
+    return sprite.texture.name.empty() && sprite.fillAmount() >= 1.0f && colour[3] == 255;
+}
+
+// The focus ring: a bright rim just outside the button, drawn before it. Under a button that
+// hides it a plain plate will do; any other button gets a rim with an open middle, so that
+// the gold does not show through.
+void drawFocusRing(QuadWriter& writer, const UiDrawItem& item, float radius, float scale,
+                   bool hidden) {
+    const float rim = std::max(3.0f, 7.0f * scale);
+    const auto colour = highlight(item.opacity);
+    if (hidden) {
+        writer.roundedRect(ScreenRect{item.rect.min - Vec2(rim), item.rect.max + Vec2(rim)},
+                           radius + rim, colour);
+    } else {
+        writer.frame(item.rect, radius, rim, colour);
+    }
+}
+
+// The sprite itself, as far as its fill amount reaches.
+void drawFill(QuadWriter& writer, const UiDrawItem& item, float radius,
+              const std::array<std::uint8_t, 4>& colour) {
+    if (colour[3] == 0 || item.filledRect.width() <= 0.0f || item.filledRect.height() <= 0.0f)
+        return;
+    const std::string& texture = item.sprite->texture.name;
+    if (texture.empty()) {
+        writer.roundedRect(item.filledRect, radius, colour);
+        return;
+    }
+    writer.quad(item.filledRect.min, item.filledRect.max, item.uvMin, item.uvMax, colour,
+                Vec4(static_cast<float>(UiFill::Texture), 0, 0, 0), texture);
+}
+
+// The setting in force carries a lit bar along its button's lower edge, whatever the button
+// itself is filled with.
+void drawStateBar(QuadWriter& writer, const UiDrawItem& item, float scale) {
+    const auto colour = highlight(item.opacity);
+    if (colour[3] == 0 || item.rect.height() <= 0.0f) return;
+    const float inset = item.rect.width() * 0.18f;
+    const float bar = std::max(3.0f, 6.0f * scale);
+    const float gap = std::max(3.0f, 7.0f * scale);
+    writer.roundedRect(ScreenRect{Vec2(item.rect.min.x + inset, item.rect.max.y - gap - bar),
+                                  Vec2(item.rect.max.x - inset, item.rect.max.y - gap)},
+                       bar * 0.5f, colour);
+}
+
 void drawSprite(QuadWriter& writer, const UiDrawItem& item, int w, int h, float scale) {
     const Sprite& sprite = *item.sprite;
-    const float radius =
-        coversScreen(item.rect, w, h)
-            ? 0.0f
-            : std::min(14.0f * scale, 0.3f * std::min(item.rect.width(), item.rect.height()));
-    if (item.focused) {
-        // The focus ring: a bright rim just outside the button, drawn under it.
-        const float rim = std::max(3.0f, 7.0f * scale);
-        writer.roundedRect(ScreenRect{item.rect.min - Vec2(rim), item.rect.max + Vec2(rim)},
-                           radius + rim, bytes(1.0f, 0.84f, 0.29f, item.opacity));
-    }
     float shade = item.pressed ? 0.75f : 1.0f;
     // A setting's button that is not the one in force looks switched off.
     if (item.showsState && !item.selected) shade *= 0.5f;
     const auto colour = bytes(sprite.colour.r * shade, sprite.colour.g * shade,
                               sprite.colour.b * shade, sprite.colour.a * item.opacity);
-    if (colour[3] == 0 || item.filledRect.width() <= 0.0f || item.filledRect.height() <= 0.0f)
-        return;
-    if (!sprite.texture.name.empty()) {
-        writer.quad(item.filledRect.min, item.filledRect.max, item.uvMin, item.uvMax, colour,
-                    Vec4(static_cast<float>(UiFill::Texture), 0, 0, 0), sprite.texture.name);
-        return;
-    }
-    writer.roundedRect(item.filledRect, radius, colour);
-    if (item.showsState && item.selected) {
-        // The one in force carries a lit bar along its lower edge.
-        const float inset = item.rect.width() * 0.18f;
-        const float bar = std::max(3.0f, 6.0f * scale);
-        const float gap = std::max(3.0f, 7.0f * scale);
-        writer.roundedRect(ScreenRect{Vec2(item.rect.min.x + inset, item.rect.max.y - gap - bar),
-                                      Vec2(item.rect.max.x - inset, item.rect.max.y - gap)},
-                           bar * 0.5f, bytes(1.0f, 0.84f, 0.29f, item.opacity));
-    }
+    const float radius = cornerRadius(item, w, h, scale);
+    if (item.focused)
+        drawFocusRing(writer, item, radius, scale, hidesWhatIsUnder(sprite, colour));
+    drawFill(writer, item, radius, colour);
+    if (item.showsState && item.selected) drawStateBar(writer, item, scale);
 }
 
 void drawLabel(QuadWriter& writer, const UiDrawItem& item, const Font& font) {
@@ -158,7 +237,7 @@
         const Vec2 at = c.centre + Vec2(std::sin(angle), -std::cos(angle)) * orbit;
         const bool on = static_cast<float>(i) < lit;
         writer.disc(at, dot,
-                    on ? bytes(1.0f, 0.84f, 0.29f, 0.95f * item.opacity)
+                    on ? highlight(0.95f * item.opacity)
                        : bytes(1.0f, 1.0f, 1.0f, 0.22f * item.opacity));
     }
 }
